The damage tests open a package only when it sits at the end of its own file. `PackageReader::OpenEndingAt`, which reads a package lying inside a larger file such as a setup, has no coverage here, so a reader that looked past the given end could accept damage unnoticed.

Hold every damaged sample to the same rejection inside a larger file, and add a file that lost its last byte. Also check that a wrong end position is refused, and that an intact package between unrelated bytes still opens and yields its members unchanged.

The damage test mutates a valid package, writes it to `bad.scr` and expects `PackageReader::Open` to refuse it. That covers one of the two public ways to open a package. The other is `OpenEndingAt`, whose header comment promises that nothing beyond `end` is read and that `FileSize()` is `end`. None of the checks I am touching here calls it.

The gap matters because the two entry points can fail differently. `Open` can take the end of the package from the file's size, whereas `OpenEndingAt` gets it from the caller. Code that mixes up the two ends would still pass every check on `bad.scr`, since there both ends are the same number. Only a file that continues after the package can tell them apart.

The header declares a private `OpenIn` taking a file and an end, so both entry points probably share their checks. I don't want the tests to lean on that. The cheapest way to cover the second entry point is to send every mutation through both in the same loop, so that a case added to the table later is tried in both settings without extra work.

What follows the damaged package is the important choice. Zeros or noise would make a weak test: a reader that wrongly looked at the file's real end would find no magic there and reject the file for the wrong reason. So I put an intact copy of the package behind the damaged one. The file as a whole then opens, which the loop confirms with `Open`, and `OpenEndingAt` with the damaged part's size must still return nothing. A reader that used the wrong end would find a perfectly good package and fail the check.

Take the case "magic changed", with n as the size of the valid file. Today the last byte is flipped, the n bytes go to `bad.scr`, and `Open` refuses them. With the new lines there is also a file of 2n bytes, whose first half ends in the flipped byte and whose second half is valid. `Open` accepts that file, because its own end is intact, while `OpenEndingAt` with n must refuse it. The empty case works the same way: the joined file is just the valid package and the end passed is 0, which leaves no room for a trailer.

It is tempting to put bytes in front of the damaged package as well, since a setup has them. That would break one case. "first byte of the package cut" removes the 5-byte stub and one byte more, so the recorded total is one larger than what is left. On its own, the package would start at -1, which is rejected. With anything in front, the start would fall on the last byte of that prefix, the sizes would still agree, and the reader would have no reason to complain. So the loop appends only, and a comment there says why.

The table also lacks a plain truncation at the end. It cuts bytes from the front and adds one after the magic, but no listed neighbour drops the last byte, which is what an interrupted copy does. With `f.pop_back()` the final ten bytes become one trailer byte followed by the first nine characters of the magic, so the file must be refused. Inside the larger file, the missing character is followed by the next copy's first stub byte, and the given end stops before it.

A damaged package is one hazard and a wrong end for a sound package is another, so that gets its own test. It uses two valid copies back to back and first checks that both real ends open. Then it tries an end one byte short, one byte late, in front of the magic, one byte too small for trailer and magic, zero, negative, and one byte beyond the file. For the one-byte-late end, the last ten bytes are the magic without its first letter plus the `M` that starts the next stub, so they cannot match. For the end beyond the file, `InputFile::ReadAt` is documented to return false when any requested byte lies outside. I leave out extreme values such as the smallest 64-bit integer, because the header says nothing about arithmetic on those.

Rejections alone would also be satisfied by an `OpenEndingAt` that always returned nothing. The untouched package therefore has to open inside a larger file before the mutations run, just as the test already insists for `valid.scr`. That is an `ASSERT_TRUE`, since the later results would mean little if it failed.

I also want one positive test with bytes on both sides, since the loop cannot have any in front. It places 1000 bytes of noise before the package and a copy with a broken magic after it, so `Open` on the whole file fails while `OpenEndingAt` succeeds. With the 5-byte sample stub, `PackageStart()` must be 1005, and `FileSize()` must be 1000 plus the package's size rather than the size of the file on disk. An offset counted from the wrong origin would show up at once.

Positions alone don't prove that the members can be reached, so the same test extracts the item, the mask and the music through `ItemOffset`, `MaskOffset` and `MusicOffset` and compares the bytes. Music deserves its own check because its offset counts from the music block rather than from the package start. Whether a member is compressed I read from its entry: the records describe a stored size of 0 as stored raw, so `storedSize != 0` is the flag to pass to `ExtractBlock`. The test therefore does not depend on which member types the writer chooses to compress.

To compare against the originals, the test needs the sample itself and not only the written file. Repeating the noise sizes and seeds would let the two drift apart, so the filling of the `SamplePackage` becomes a function of its own, and `ValidPackage` writes what it returns. The package contents stay the same, which matters because comments in the table rely on the size of the text block and of the preview. Two small helpers, one joining byte vectors and one giving a size as `int64_t`, keep the signed conversions out of the checks.

Everything here uses declarations that the included headers already provide, and the existing checks stay as they are. The missing-file check gains a counterpart for `OpenEndingAt`. What remains unpinned is whether a member's recorded offset may point outside the package: the header's list of what has been checked does not mention it, so I don't assert anything about it.

@@ -1,4 +1,5 @@
-// Truncated, padded and hostile files: reported as damaged, never trusted.
+// Truncated, padded and hostile files: reported as damaged, never trusted. The same goes for a
+// package that lies inside a larger file, such as a setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,27 @@
 using testing::WriteAll;
 using testing::WriteSamplePackage;
 
-std::vector<uint8_t> ValidPackage(const TempDir& dir) {
+SamplePackage SampleContents() {
   SamplePackage p;
   p.items = {{".jpg", NoiseBytes(300, 1)}};
   p.masks = {{".png", NoiseBytes(30, 2)}};
   p.music = {{".mp3", NoiseBytes(40, 3)}};
   p.texts.texts[0] = "Sea";
-  WriteSamplePackage(p, dir / "valid.scr");
+  return p;
+}
+
+std::vector<uint8_t> ValidPackage(const TempDir& dir) {
+  WriteSamplePackage(SampleContents(), dir / "valid.scr");
   return ReadAll(dir / "valid.scr");
 }
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Signed, as the reader takes and returns file positions.
+int64_t SizeOf(const std::vector<uint8_t>& bytes) { return static_cast<int64_t>(bytes.size()); }
 
 // Trailer field offsets are counted from the trailer's start.
 void SetTrailerI32(std::vector<uint8_t>& file, size_t at, int32_t v) {
@@ -45,6 +58,9 @@
   // The untouched file must open first; otherwise the rejections below could come from a bad
   // sample instead of the mutation.
   ASSERT_TRUE(PackageReader::Open(dir / "valid.scr"));
+  // Every mutation is also tried inside a larger file, so the untouched package must open there too.
+  WriteAll(dir / "larger.exe", Joined(valid, valid));
+  ASSERT_TRUE(PackageReader::OpenEndingAt(dir / "larger.exe", SizeOf(valid)));
 
   using Mutation = std::function<void(std::vector<uint8_t>&)>;
   // The package was written after a 5-byte stub, and its total size leaves that stub out. Cutting
@@ -53,6 +69,7 @@
       {"empty file", [](auto& f) { f.clear(); }},
       {"shorter than trailer and magic", [](auto& f) { f.erase(f.begin(), f.end() - 229); }},
       {"magic changed", [](auto& f) { f.back() ^= 1; }},
+      {"last byte of the file cut", [](auto& f) { f.pop_back(); }},
       {"trailing padding after the magic", [](auto& f) { f.push_back(0); }},
       {"first byte of the package cut", [](auto& f) { f.erase(f.begin(), f.begin() + 5 + 1); }},
       {"total size beyond the file", [](auto& f) { SetTrailerI32(f, 0, static_cast<int32_t>(f.size()) + 1); }},
@@ -92,8 +109,73 @@
     mutate(file);
     WriteAll(dir / "bad.scr", file);
     EXPECT_FALSE(PackageReader::Open(dir / "bad.scr")) << name;
+
+    // The same bytes with an intact package behind them: the file as a whole opens, so a reader
+    // that looked beyond the given end would accept the damaged part. Nothing is put in front,
+    // since the last byte there would stand in for a first package byte that was cut.
+    WriteAll(dir / "larger.exe", Joined(file, valid));
+    EXPECT_TRUE(PackageReader::Open(dir / "larger.exe")) << name;
+    EXPECT_FALSE(PackageReader::OpenEndingAt(dir / "larger.exe", SizeOf(file)))
+        << name << ", inside a larger file";
   }
   EXPECT_FALSE(PackageReader::Open(dir / "missing.scr"));
+  EXPECT_FALSE(PackageReader::OpenEndingAt(dir / "missing.scr", SizeOf(valid)));
+}
+
+TEST(PackageInsideLargerFile, IsRejectedWhenTheEndIsWrong) {
+  TempDir dir;
+  const std::vector<uint8_t> valid = ValidPackage(dir);
+  const std::vector<uint8_t> larger = Joined(valid, valid);
+  WriteAll(dir / "larger.exe", larger);
+  const int64_t end = SizeOf(valid);
+  ASSERT_TRUE(PackageReader::OpenEndingAt(dir / "larger.exe", end));
+  ASSERT_TRUE(PackageReader::OpenEndingAt(dir / "larger.exe", SizeOf(larger)));
+
+  const std::pair<const char*, int64_t> cases[] = {
+      {"one byte short", end - 1},
+      {"one byte late", end + 1},
+      {"in front of the magic", end - static_cast<int64_t>(kMagicSize)},
+      {"no room for trailer and magic", kTrailerAndMagicSize - 1},
+      {"zero", 0},
+      {"negative", -1},
+      {"beyond the file", SizeOf(larger) + 1},
+  };
+  for (const auto& [name, wrongEnd] : cases) {
+    EXPECT_FALSE(PackageReader::OpenEndingAt(dir / "larger.exe", wrongEnd)) << name;
+  }
+}
+
+TEST(PackageInsideLargerFile, OpensWhateverSurroundsIt) {
+  TempDir dir;
+  const SamplePackage sample = SampleContents();
+  const std::vector<uint8_t> valid = ValidPackage(dir);
+  // Noise in front and a copy with a broken magic behind: the file as a whole has no package.
+  const std::vector<uint8_t> front = NoiseBytes(1000, 4);
+  std::vector<uint8_t> damaged = valid;
+  damaged.back() ^= 1;
+  WriteAll(dir / "setup.exe", Joined(Joined(front, valid), damaged));
+  EXPECT_FALSE(PackageReader::Open(dir / "setup.exe"));
+
+  const int64_t end = SizeOf(front) + SizeOf(valid);
+  const auto reader = PackageReader::OpenEndingAt(dir / "setup.exe", end);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->FileSize(), end);
+  EXPECT_EQ(reader->PackageStart(), SizeOf(front) + SizeOf(sample.stub));
+  EXPECT_EQ(reader->Texts().texts[0], sample.texts.texts[0]);
+
+  const auto expectMember = [&](const auto& entry, int64_t offset, const testing::SampleMember& member) {
+    // A stored size of 0 marks a member stored raw.
+    EXPECT_TRUE(ExtractBlock(dir / "setup.exe", dir / "out", entry.storedSize != 0, entry.unpackedSize,
+                             entry.storedSize, offset))
+        << member.extension;
+    EXPECT_EQ(ReadAll(dir / "out"), *member.data) << member.extension;
+  };
+  ASSERT_EQ(reader->Items().size(), 1u);
+  expectMember(reader->Items()[0], reader->ItemOffset(reader->Items()[0]), sample.items[0]);
+  ASSERT_EQ(reader->Masks().size(), 1u);
+  expectMember(reader->Masks()[0], reader->MaskOffset(reader->Masks()[0]), sample.masks[0]);
+  ASSERT_EQ(reader->Music().size(), 1u);
+  expectMember(reader->Music()[0], reader->MusicOffset(reader->Music()[0]), sample.music[0]);
 }
 
 // The last four arguments are the compressed flag, the unpacked size, the stored size and the
